Yes/no settings stored as text, such as "True" or "Y", load as false, so a setting that is switched on is silently ignored. Please accept true, t, yes and y in any letter case as on. Numeric values must keep their present meaning.

boolOf reads a flag by converting the column's variant with toInt() and comparing the result with 0. This suits numeric columns, including databases that store true as -1. It does not suit a column whose value arrives as text: QVariant turns a string that is not a number into 0, so "True" gives the same answer as "False". No error is raised, so whoever reads the flag cannot tell a disabled setting from one that was not understood. Flags probably end up as text when a database is converted from another system, or when a loosely typed engine such as SQLite keeps a quoted 'true' as it was written.

I keep the integer test first and look at the text only when that test gives 0. Any value that reads as true today therefore still does, without reaching the new comparison. Calling QVariant::toBool() instead would be shorter, but it treats nearly every non-empty string other than "0" and "false" as true, so "No" or "N" would switch a setting on. A short list of accepted words is safer, because unknown text keeps reading as false.

With the text "True", toInt() gives 0 and boolOf returns false at present; with the new check the word matches "true" regardless of case, and boolOf returns true. With the number -1, both versions return true from the integer test. A numeric 0 becomes the text "0", which is not in the list, so it stays false. A NULL or missing column gives an empty string and also stays false, so the comment above intOf remains correct. I trim the text before comparing, since fixed-width character columns can pad "Y" with spaces.

Tests should pin down each accepted word in mixed case, a padded "Y ", and the values that must stay false: "False", "N", "0", NULL and an unrelated word. The numbers 1 and -1 should be checked as true as well. The comment on boolOf describes only the integer rule, so it has to mention the words too.

@@ -18,6 +18,16 @@
     return false;
 }
 
+// Tells whether a flag stored as text says true. Spaces around the word are ignored, since a
+// fixed-width column pads it; any word not listed here, "no" and "false" included, is not true.
+bool isTrueWord(const QString& text) {
+    static const char* const words[] = {"true", "t", "yes", "y"};
+    const QString word = text.trimmed();
+    for (const char* w : words)
+        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // A NULL, or a column the table does not have, gives an invalid or null variant and so reads as 0;
 // the two readers below rely on the same rule.
 int intOf(const QSqlRecord& r, const char* column) {
@@ -26,9 +36,12 @@
 double realOf(const QSqlRecord& r, const char* column) {
     return r.value(QString::fromLatin1(column)).toDouble();
 }
-// Goes through the integer, so any nonzero number counts as true, -1 included.
+// Goes through the integer, so any nonzero number counts as true, -1 included. Text that is not a
+// number converts to 0, so the words for true are looked for after that.
 bool boolOf(const QSqlRecord& r, const char* column) {
-    return r.value(QString::fromLatin1(column)).toInt() != 0;
+    const QVariant v = r.value(QString::fromLatin1(column));
+    if (v.toInt() != 0) return true;
+    return isTrueWord(v.toString());
 }
 
 // Without an ORDER BY, the row used is whichever the database returns first.
